When the engine loses audio during an impulse-response measurement, the screen says nothing about it while the recording runs. The status line keeps counting down the seconds, and the dropouts are only passed on with the finished results, so someone can sit quietly through a long recording that is already spoiled.

While measuring, the status should say that audio was lost and how many dropouts there were, and advise stopping and measuring again. If such a run is stopped, the stop message should mention the loss too, with a hint on avoiding it. Without dropouts, both texts stay as they are.

While a run is in the `Measuring` state, `updateStatus` takes the recording's lock, computes the remaining frames from `length` and `captured`, and writes the countdown. It does not look at the dropout count, although the same recording holds both the count at the start of the run and the source of the current count. `finishCapture` is where the loss is worked out, and that happens only once every frame is in.

The cost of this is time. A dropout makes the response unreliable, and `Result` in the panel's header already says that none of its values is to be trusted then. Nothing that happens later in the run can repair it. Someone who loses audio in the first second therefore still waits for the rest of the signal and the decay, and then for the calculation, before learning that the run has to be repeated.

The information is available under the lock that `updateStatus` already takes. `ImpulseRecording` declares `dropoutsNow()`, `dropoutsAtStart`, `dropoutsAtEnd` and `complete`, so I need no new state in the panel and no change to the recording. Reading the count in the same scope as `captured` also means that the seconds and the dropouts describe the same moment between two chunks.

The rule for turning two counts into a loss exists once today, inside `finishCapture`: equal counts mean no loss, a higher end count gives the difference, and a lower one counts as 1, because the count only grows within one stream. I do not want a second version of that rule that could drift from the first. I move it into a small function, `recordedDropouts`, which takes the recording, and let the finish, the stop and the status line all use it.

That function has to choose its end point. Once the recording is complete, the count stored with the last frame is the right one, since a dropout after that frame did not harm the recording. Until then it is the engine's count now. With this choice, `finishCapture` gets exactly the number it computes at present, because it only goes on when the recording is both active and complete. It has to ask before it calls `end()`, which hands the recording over.

The detached source needs care. `dropoutsNow()` gives 0 without a source, so a run that began at a count of 5 would look like a fallen count and be reported as a loss. For an unfinished recording without a source I return 0, since nothing is known at that point. I leave the complete case alone, so results keep the number they have now. An inactive recording also gives 0.

Take a run at 48000 Hz with a `length` of 480000 frames, of which 144000 are captured, started at a dropout count of 4 that now stands at 7. The present lines show "Measuring… keep quiet: 7 s" and nothing more. The new lines keep that as the first line and add a second: "Audio was lost (dropouts: 3). The values will not be reliable: stop and measure again." If the count still stands at 4, the text is the countdown alone, as it is today.

For a finished recording that began at 5 and ended at 0, both the old expression and the function give 1, and for 5 and 5 both give 0. The numbers attached to the results therefore do not move. Only the place where they are computed changes, from after the capture is set up to inside the locked scope.

The stop message belongs to the same need. Someone who follows the advice and stops currently reads only "The measurement was stopped.", and the reason for stopping disappears with the countdown. I read the dropouts in the same locked scope that ends the recording and append the loss with a practical hint: close other programs or choose a larger buffer in I/O setup. The recorded buffers are still released after the lock is gone, as the present comment requires.

I considered stopping the run automatically at the first dropout, but that would take the decision away from the user. It would also change what the measurement timer gets, since a run that now ends with marked results would end with none. A single dropout may be acceptable to someone who only wants a rough look at the response. Text in the status line informs without changing how a run proceeds.

For the wording I put the count after a colon, as in "dropouts: 1", so the sentence reads correctly for one and for many without plural forms. The loss goes on its own line, which is how the calculation branch of `updateStatus` probably joins its own warning. Both callers go through `withDropouts`, which returns the text untouched when the number is 0, so the existing countdown and stop texts stay identical for a clean run. `statusText()` will carry the additional line after a loss, and that is the only difference a caller can notice.

A test should attach a `StreamProcessor`, start a run, feed part of it, raise `statusCount` and refresh the status, then expect the countdown followed by the loss with the right number. It should then stop the run and expect the stop message with the same number. A second run without dropouts should give the plain texts even when the counter started above 0. Detaching the source during a run should produce no warning, and a completed run should still report the same `dropouts` in its results. It remains to be checked that the progress timer refreshes the status often enough for the warning to appear promptly, which it probably does, given that the countdown depends on it.

@@ -2,6 +2,7 @@
 // the recordings to the worker, and the status line with the controls.
 #include "app/impulse/impulse_panel.h"
 #include "app/impulse/impulse_panel_job.h"
+#include "app/impulse/impulse_recording.h"
 
 #include "analysis/stimulus.h"
 #include "app/graphs/time_graph.h"
@@ -19,6 +20,38 @@
 #include <new>
 
 namespace zv::app {
+
+namespace {
+
+// The dropouts that fell into the running recording: up to its last frame once
+// it is complete, up to now before that. To be asked under the recording's lock
+// and before its end().
+std::uint64_t recordedDropouts(const ImpulseRecording& recording)
+{
+    if (!recording.active)
+        return 0;
+    // Without a source the count now reads 0, which says nothing about a loss.
+    if (!recording.complete && !recording.dropoutSource)
+        return 0;
+    const std::uint64_t atStart = recording.dropoutsAtStart;
+    const std::uint64_t atEnd = recording.complete ? recording.dropoutsAtEnd : recording.dropoutsNow();
+    // Any change of the count is a loss (it only grows within one stream).
+    if (atEnd == atStart)
+        return 0;
+    return atEnd > atStart ? atEnd - atStart : 1;
+}
+
+// A status text with the lost audio and what to do about it on a second line;
+// the text alone when nothing was lost.
+QString withDropouts(const QString& text, std::uint64_t dropouts, const QString& advice)
+{
+    if (dropouts == 0)
+        return text;
+    const QString loss = ImpulsePanel::tr("Audio was lost (dropouts: %1).").arg(qulonglong(dropouts));
+    return text + QLatin1Char('\n') + loss + QLatin1Char(' ') + advice;
+}
+
+} // namespace
 
 ImpulsePanel::~ImpulsePanel()
 {
@@ -156,10 +189,18 @@
         generator_->oneShotAbort.exchange(true);
     state_ = Idle;
     progressTimer_->stop();
+    std::vector<std::vector<float>> dropped;
+    std::uint64_t dropouts = 0;
+    {
+        auto m = recording_.lock();
+        dropouts = recordedDropouts(*m);
+        dropped = m->end();
+    }
     // Freed here, not under the lock.
-    std::vector<std::vector<float>> dropped = recording_.lock()->end();
     dropped.clear();
-    setStatus(tr("The measurement was stopped."));
+    // A run stopped because of lost audio keeps saying so.
+    setStatus(withDropouts(tr("The measurement was stopped."), dropouts,
+                           tr("Before measuring again, close other programs or choose a larger buffer in I/O setup.")));
     updateStatus();
     emit measurementEnded(false);
 }
@@ -172,14 +213,12 @@
     // The recording of this run, complete; a finish queued for a stopped run finds
     // the new one still recording and leaves it alone.
     std::vector<std::vector<float>> captures;
-    std::uint64_t dropoutsAtStart = 0;
-    std::uint64_t dropoutsAtEnd = 0;
+    std::uint64_t dropouts = 0;
     {
         auto m = recording_.lock();
         if (!m->active || !m->complete)
             return;
-        dropoutsAtStart = m->dropoutsAtStart;
-        dropoutsAtEnd = m->dropoutsAtEnd;
+        dropouts = recordedDropouts(*m);
         captures = m->end();
     }
     progressTimer_->stop();
@@ -195,10 +234,6 @@
         tr("The input was overloaded during the sweep: turn the generator or the input gain down and measure again.");
     capture->noReferenceText = tr("No signal on the reference input: check its connection. The result may be wrong.");
 
-    // Any change of the count is a loss (it only grows within one stream).
-    const std::uint64_t dropouts = dropoutsAtEnd == dropoutsAtStart ? 0
-                                   : dropoutsAtEnd > dropoutsAtStart ? dropoutsAtEnd - dropoutsAtStart
-                                                                     : 1;
     std::vector<Result> list;
     const QString label = noiseChosen() ? tr("Noise %1 s").arg(stimulusSeconds()) : tr("Sweep %1 s").arg(stimulusSeconds());
     for (std::size_t i = 0; i < captureInputs_.size(); ++i) {
@@ -294,12 +329,16 @@
 
     if (state_ == Measuring) {
         std::size_t left = 0;
+        std::uint64_t dropouts = 0;
         {
             auto m = recording_.lock();
             left = m->length - std::min(m->captured, m->length);
+            dropouts = recordedDropouts(*m);
         }
         const double seconds = sampleRate_ > 0.0 ? std::ceil(double(left) / sampleRate_) : 0.0;
-        setStatus(tr("Measuring… keep quiet: %1 s").arg(seconds));
+        // Lost audio cannot be made good: said at once, not only with the results.
+        setStatus(withDropouts(tr("Measuring… keep quiet: %1 s").arg(seconds), dropouts,
+                               tr("The values will not be reliable: stop and measure again.")));
     } else if (state_ == Calculating) {
         const int total = job_ ? job_->total : 0;
         const int at = job_ ? std::min(job_->done.load() + 1, total) : 0;
